The encoder-choice tests barely check the hardware flag that get_video_encode reports. Most calls reuse one isHw variable that an earlier call has already set to false. A later call that leaves the flag untouched therefore passes, and several calls have no flag check after them at all. This affects the cached choice, the Intel adapter test and the NVIDIA library probe. In those tests, every choice that should fall back to software should fail when its own call does not report software. Encoder names, log counts and probe counts must stay checked as they are.

get_video_encode gives two answers: the encoder name as its return value, and through the isHw reference whether that encoder is a hardware one. The tests compare the name after each call, but they treat the flag loosely. The comment in choiceWithoutHardware states the right idea: the variable starts as true, so that finding false proves the call wrote it. That holds only for the first call that uses the variable, because afterwards it is already false.

The second call in choiceWithoutHardware shows the gap best. It is the one answered from the cache, and only its name and the absence of a "Start:" line are checked. Nothing looks at isHw after it. If the cached answer set the flag to true for libx264, or did not set it at all, the row would still pass. A caller that relies on the flag would then be misled from the second request onwards, which is the usual situation in a running program.

The Intel adapter test has both forms of the problem. Its loop does check !isHw after each of the four spellings, but the variable is declared before the loop, so only the pass for "h264" starts from true. The passes for "H264", "libx264" and "mpeg4" start from the false that "h264" left behind. The five calls after the loop, from "hevc" to "av1", have no flag check. In nvidiaLibraryProbe there is one check after two calls, so it says nothing about the first call and cannot show that the second one wrote anything.

The smallest remedy would be to set isHw back to true before each call and add a QVERIFY after it. I decide against that, because it puts two extra lines around about a dozen calls, and the next call someone adds can easily miss them again, which is how the gap arises in the first place. Instead I put the call into a small helper, softwareChoice, next to the other helpers in the unnamed namespace. It owns a fresh flag that starts as true and returns the encoder name, with " (hardware)" appended when the flag is still true after the call.

Folding the flag into the returned text means that one QCOMPARE covers both answers. A QCOMPARE inside a helper would only leave the helper and let the test go on, so the comparison has to stay in the test function. Returning a string keeps it there, and the failure output shows which half is wrong. None of the expected names contains the suffix, so it cannot hide a mismatch. The separate QVERIFY(!isHw) lines become redundant, since the comparison fails whenever the flag is true.

Take the row "h264" with allowMF true, and suppose the cached path returned "libx264" without writing the flag. Under the present lines isHw is false from the first call, the name matches and the row passes. With the helper the flag starts as true, the result is "libx264 (hardware)" and the comparison with "libx264" fails. Likewise, if the "hevc" call in the Intel test wrongly reported hardware, the present test accepts it because only "hevc" is compared, while the new one gets "hevc (hardware)". With the flag correctly false, both inputs give the plain names and pass.

The row whose codec is empty deserves a thought. Its expected name is empty as well, so a correct answer is still an empty string, while a flag left at true gives just the suffix and fails. In the NVIDIA test both calls must stay inside the block that captures standard error, because the "Cannot load" count depends on them, and they must keep their order, since the second form is meant to be a choice of its own. The helper logs nothing and makes exactly one call, so the log and probe counts see the same calls as before.

The expectation itself is not new. The declaration documents the flag as telling whether the chosen encoder is a hardware one, and names such as libx264, mpeg2video and libvpx-vp9 are software encoders. A cached answer is judged by its name, so a software name should yield false there too; the implementation probably does this already, and the sharper comparison pins it down.

@@ -60,6 +60,17 @@
             answer.bytes = bytes;
         });
     return answer;
+}
+
+// Makes one encoder choice that is expected to be a software one, and returns its name. The flag
+// starts as true on every call, so a choice that reports hardware, or that leaves the flag
+// unwritten, comes back with a suffix that no expected name has. One QCOMPARE in the test thus
+// checks the name and the flag of that very call.
+QString softwareChoice(const QString& codec, bool allowMF)
+{
+    bool isHw = true;
+    const QString encoder = RFFUtilsEx::get_video_encode(codec, allowMF, isHw);
+    return isHw ? encoder + QStringLiteral(" (hardware)") : encoder;
 }
 
 } // namespace
@@ -145,18 +156,16 @@
     QFETCH(bool, allowMF);
     QFETCH(QString, encoder);
     LogCapture log;
-    // Starts as true so that the check for false proves the call wrote the flag.
-    bool isHw = true;
-    QCOMPARE(RFFUtilsEx::get_video_encode(codec, allowMF, isHw), encoder);
-    QVERIFY(!isHw);
+    QCOMPARE(softwareChoice(codec, allowMF), encoder);
     // No adapter of a known vendor: no hardware encoder is tried.
     QCOMPARE(count(log.messages(), QStringLiteral("Testing hardware acceleration:")), 0);
     // With allowMF the H.264 row asks for h264_mf, which ffmpeg does not list.
     if (allowMF && encoder == QLatin1String("libx264"))
         QVERIFY(log.contains(QStringLiteral("Encoder not found in FFmpeg: \"h264_mf\"")));
-    // The second call comes from the cache: no listing is run again.
+    // The second call comes from the cache: no listing is run again, and the stored choice has to
+    // report software by itself.
     log.clear();
-    QCOMPARE(RFFUtilsEx::get_video_encode(codec, allowMF, isHw), encoder);
+    QCOMPARE(softwareChoice(codec, allowMF), encoder);
     QCOMPARE(count(log.messages(), QStringLiteral("Start:")), 0);
 }
 
@@ -179,21 +188,18 @@
     // each row to be tried.
     mediatest::app()->graphic_card_list = QStringList { QStringLiteral("Intel(R) X") };
     LogCapture log;
-    bool isHw = true;
     // Each spelling has its own key in the choice cache, such as "h264_1" and "H264_1", so each
     // call walks the table again. The test result is kept per encoder, which is why four calls
     // still give a single test of h264_qsv.
-    for (const char* codec : { "h264", "H264", "libx264", "mpeg4" }) {
-        QCOMPARE(RFFUtilsEx::get_video_encode(codec, true, isHw), QStringLiteral("libx264"));
-        QVERIFY(!isHw);
-    }
-    QCOMPARE(RFFUtilsEx::get_video_encode("hevc", true, isHw), QStringLiteral("hevc"));
+    for (const char* codec : { "h264", "H264", "libx264", "mpeg4" })
+        QCOMPARE(softwareChoice(codec, true), QStringLiteral("libx264"));
+    QCOMPARE(softwareChoice("hevc", true), QStringLiteral("hevc"));
     // Shares its hevc_qsv candidate with "hevc" above, so it reuses that test result but keeps its
     // own fallback name.
-    QCOMPARE(RFFUtilsEx::get_video_encode("libx265", true, isHw), QStringLiteral("libx265"));
-    QCOMPARE(RFFUtilsEx::get_video_encode("mpeg2", true, isHw), QStringLiteral("mpeg2video"));
-    QCOMPARE(RFFUtilsEx::get_video_encode("vp9", true, isHw), QStringLiteral("libvpx-vp9"));
-    QCOMPARE(RFFUtilsEx::get_video_encode("av1", true, isHw), QStringLiteral("libvpx-vp9"));
+    QCOMPARE(softwareChoice("libx265", true), QStringLiteral("libx265"));
+    QCOMPARE(softwareChoice("mpeg2", true), QStringLiteral("mpeg2video"));
+    QCOMPARE(softwareChoice("vp9", true), QStringLiteral("libvpx-vp9"));
+    QCOMPARE(softwareChoice("av1", true), QStringLiteral("libvpx-vp9"));
     const QStringList lines = log.messages(QtInfoMsg);
     // Each listed Quick Sync encoder is tested once and found wanting.
     for (const char* encoder : { "h264_qsv", "hevc_qsv", "mpeg2_qsv", "vp9_qsv" }) {
@@ -252,17 +258,15 @@
     mediatest::app()->graphic_card_list = QStringList { QStringLiteral("NVIDIA X") };
     LogCapture log;
     QString written;
-    bool isHw = true;
     {
         // The capture covers both choices, and its text is copied into written before the block
         // ends, so the checks below can still use it.
         mediatest::StderrCapture capture;
-        QCOMPARE(RFFUtilsEx::get_video_encode("h264", true, isHw), QStringLiteral("libx264"));
+        QCOMPARE(softwareChoice("h264", true), QStringLiteral("libx264"));
         // Another written form is a choice of its own.
-        QCOMPARE(RFFUtilsEx::get_video_encode("H264", true, isHw), QStringLiteral("libx264"));
+        QCOMPARE(softwareChoice("H264", true), QStringLiteral("libx264"));
         written = capture.text();
     }
-    QVERIFY(!isHw);
     // One "Cannot load" line is expected for each failed probe. In the row "no library" both calls
     // probe, which gives 2; a row without a stderr line must give 0.
     QCOMPARE(written.count(QLatin1String("Cannot load")),
